When a key file given with --key-file is refused, the error names the file and, for a bad key, the text of the line. It does not say where in the file that line stands. For a file that is not UTF-8 it gives no clue at all which line is at fault. In a long key file with comments and blank lines this means searching by hand. Each refusal of a key file's content should also tell the number of the offending line, counted as an editor counts it. The present wording should stay, with the line number after it. Which files are accepted must not change.

readKeyFile refuses the content of a file in three situations: the decoder reports an error, parseKey rejects a line, or a key has no table. In each of them it throws a FileError made of the file and a reason. The last reason quotes the trimmed line, the middle one passes on the text of parseKey, and the first is just "it is not UTF-8". None of them holds a position, because the loop runs over the split lines without counting them and the decoder only answers yes or no for the whole text.

The encoding case is the worst of the three. Someone with a file of a few hundred lines, one of them pasted from a Latin-1 source, learns only that something in it is wrong. The other two at least give a text to search for, but the same text may stand in a comment as well, and a short name such as "id" turns up as a part of many other lines. A line number settles all three cases in the same way.

For the loop I only need a counter, but where it is increased matters. Blank lines and lines that begin with "#" are skipped with continue, so the increment has to come before that test. Otherwise the number would count keys and not lines, and would disagree with every editor. The text is split on "\n" only, so a CRLF file gets the right numbers too, since each CRLF holds exactly one "\n".

The encoding case needs more thought, since the decoder has already consumed everything when hasError is asked. I could decode line by line from the start, but a fresh decoder for each line would also drop a byte order mark at the start of any line, which would change what is accepted. So I leave the decision to the present decoder and look for the line only after it has reported an error. That search can treat lines separately, because the byte of "\n" never occurs inside a multi-byte UTF-8 sequence, and a sequence that a line break cuts off is invalid in the line where it begins. QByteArray::isValidUtf8 answers the question for each line, and a good file never pays for the search.

As for the wording, I put the number behind the reason, as in "(line 4)", and not in front of it. The existing sentence then stays whole and still directly follows the file name that FileError adds. The type of the exception stays FileError, so whoever catches it is not affected. A test that compares a complete message would have to follow the new ending, which still has to be checked.

There is one trap in composing the message. The reason can quote the user's line, and a field name may well contain "%1" or "%2". Two chained calls of arg would take such a sequence in the quoted text for a placeholder and put the line number there. The overload of arg that takes both strings at once replaces only the markers of the pattern itself, so I use that one, in one small function that all three throws share.

Take a file with the four lines "# keys", an empty one, "orders:id" and "customer". At present the reason is "a line is TABLE:FIELD,..: customer"; afterwards it is "a line is TABLE:FIELD,..: customer (line 4)". Take another one whose first line is "orders:id" and whose second line contains the single byte 0xDF followed by the letter "e". At present the reason is "it is not UTF-8", and afterwards it is "it is not UTF-8 (line 2)".

A test should pin down the first example, because it shows that comments and blank lines count, and the same file with CRLF line ends. It should also cover an invalid byte in a later line, a line that parseKey itself rejects, and a line without a table whose text contains "%2", which must come out unchanged in the message. MergeCommand.cpp also calls readKeyFile, for its usual keys, so a merge gains the line numbers as well. The comment at the top should mention the number, since it describes what a bad line leads to.

@@ -3,7 +3,8 @@
  * options to string and flag members. After parsing, choice() reads the key files first and then
  * the --key values, both through parseKey, and then checks the tolerance. readKeyFile applies
  * parseKey to each meaningful line of a file and also requires a table on each line. A bad key on
- * the command line throws WrongChoice, and a bad line in a file throws FileError.
+ * the command line throws WrongChoice, and a bad line in a file throws FileError, which tells the
+ * number of that line.
  */
 #include "cli/ComparisonArguments.h"
 
@@ -19,6 +20,24 @@
 namespace qir {
 
 namespace {
+
+// What is wrong with one line of a file; lines count from 1. Both texts go into the pattern at once,
+// so that a "%1" or "%2" in the reason, which may quote the line, stays as it is.
+FileError lineError(const QString &file, qsizetype line, const QString &reason) {
+    return FileError(file, u"%1 (line %2)"_s.arg(reason, QString::number(line)));
+}
+
+// The number of the first line that is not UTF-8, for bytes that a decoder has refused. Lines can be
+// looked at one by one, since no multi-byte sequence of UTF-8 contains the byte of "\n".
+qsizetype firstLineNotUtf8(const QByteArray &bytes) {
+    qsizetype number = 0;
+    for (const QByteArray &line : bytes.split('\n')) {
+        ++number;
+        if (!line.isValidUtf8())
+            break;
+    }
+    return number;
+}
 
 // Throws instead of returning the failure, so a bad --key stops choice() with the parser's own
 // message.
@@ -36,22 +55,25 @@
     // The decoder is kept as a named object so that hasError can be asked after the whole file has
     // passed through it; invalid UTF-8 anywhere rejects the file.
     QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder(readWholeFile(file));
+    const QByteArray bytes = readWholeFile(file);
+    const QString text = decoder(bytes);
     if (decoder.hasError())
-        throw FileError(file, u"it is not UTF-8"_s);
+        throw lineError(file, firstLineNotUtf8(bytes), u"it is not UTF-8"_s);
     // Lines are split on "\n" only; trimming also removes the "\r" of CRLF lines along with any
-    // surrounding blanks.
+    // surrounding blanks. Lines that are skipped count too, so that the number is that of an editor.
+    qsizetype number = 0;
     for (const QString &line : text.split(u'\n')) {
+        ++number;
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
             continue;
         const auto key = parseKey(trimmed);
         if (!key)
-            throw FileError(file, key.error().text);
+            throw lineError(file, number, key.error().text);
         // Unlike on the command line, a key in a file must name its table: "orders:id" is taken,
         // but "id" alone throws.
         if (key->table.isEmpty())
-            throw FileError(file, u"a line is TABLE:FIELD,..: %1"_s.arg(trimmed));
+            throw lineError(file, number, u"a line is TABLE:FIELD,..: %1"_s.arg(trimmed));
         keys.push_back(*key);
     }
     return keys;
